The checks in the field generation tests can pass for fields that are wrong. A NaN component goes unnoticed when a field is compared with ITK's. In the test between unequal dimensions, the expected vectors rest on the generated field's own grid, so a field sampled with the wrong origin, spacing or direction still agrees with itself. The number of grid points is only partly pinned down for the oblique grid. Please make these tests fail in such cases, with expected values that do not come from the field under test. The existing checks must stay at least as strict.

These tests exist to catch a generator that samples a transform wrongly, so a check that accepts a wrong field is a bug in the test logic. I find two such holes, plus a grid size check that covers less than it could. All three concern the same question, namely whether a passing test really says that the field is right.

The first hole is in `expectEqualFields`. It counts a component as a mismatch when `std::abs(a[c] - it.Get()[c]) > 1e-12`. Any ordered comparison with NaN is false, so a NaN difference is neither reported nor counted. A field full of NaN on the correct grid would leave `mismatches` at 0, and the final `EXPECT_EQ(mismatches, 0u)` would pass.

Take one component where ITK gives 2.0 and the generated field holds NaN. Under the present condition the difference is NaN, `NaN > 1e-12` is false, and the component passes. If I ask instead whether the difference is not within the tolerance, `NaN <= 1e-12` is false and its negation is true, so the component is counted and, among the first five, printed. For a finite difference the two forms agree exactly, including at 1e-12 itself, which stays accepted.

I prefer the negated comparison to a separate `std::isfinite` check on the actual value. It needs no second branch, and it also covers two infinities of the same sign, whose difference is NaN. It counts a NaN in ITK's field as well, which is right, because such a reference value can confirm nothing. The form looks unusual, so a comment has to explain it, or somebody will simplify it back to the greater-than form.

The second hole is in the test between unequal dimensions. The loop over `field32` takes its region from `field32` and obtains each point `p` from `field32->TransformIndexToPhysicalPoint`. The stored vectors are therefore judged at the points where the field itself claims to lie. Nothing near that loop compares those points with the grid that was requested, and the representation is not even kept, because `obliqueGrid()` is passed straight into the call. An empty region would also end the loop at once without a single comparison.

A generator that ignores the direction shows the effect. Index (1, 0, 0) should lie at (-4, 1.5, -1), where the mapping (x + 2y - z, 3 - y + 0.5 z) gives (0, 1) and the stored vector is (4, -0.5). With an identity direction the same index lies at (-3, 2.5, -1), the target is (3, 0) and the stored vector is (6, -2.5). If the field also carries that identity direction, the loop works with (-3, 2.5, -1) too, and the wrong vector agrees with the wrong point. With my change, the direction differs from that of the representation, and the literals 4 and -0.5 are compared with 6 and -2.5, so the test fails three times.

The remedy for the geometry is one helper that compares a field's origin, spacing and direction with the representation, and its start index and size with numbers given by the test. It has to be a template, because this test has a 3D image of 2D vectors and a 2D image of 3D vectors. `generateFieldFromTransform` promises exactly this grid, with start index 0 and the representation's origin, spacing and direction, so exact equality is the right demand. Once the grid is confirmed, using the field to turn an index into a point is harmless, and I can leave the loop as it is.

The expected size should be a literal. `FieldRepresentationDescriptor` offers `computeGridPointCount`, and the region for ITK's field already comes from the representation, but the generator probably relies on the same rounding. Comparing against it would let a rounding mistake appear on both sides. For the oblique grid the extents 10, 9 and 5.5 with spacings 1, 1.5 and 1.5 give 10, 6 and 3 points, and these numbers can stand once beside the grid.

The affine test already checks some of this by hand, but only the size of axis 2 and the start index of axis 0. The helper covers both of these on all three axes, so replacing the two lines loses nothing. The B-spline test passes its generated field directly into `expectEqualFields`, so I give that field a name and apply the same grid check to it. Its size is then also tied to fixed numbers and not just to the representation that ITK's field uses.

The order inside the helper matters a little. Origin, spacing and direction use `EXPECT_EQ`, so each difference is reported. Start index and size use `ASSERT_EQ` and come last, because the test between unequal dimensions goes on to read pixels at fixed indices, and `GetPixel` must not be called outside the image. An `ASSERT_EQ` only leaves the helper, so in that test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The two tests against ITK need no wrapper, since `expectEqualFields` is itself a function that compares the regions before it reads anything.

For the 2D grid the existing count of 12 pixels stays, but a 3 by 4 grid would satisfy it as well as the intended 4 by 3. The helper separates these two. I also pin the last point, index (3, 2), which lies at (1.5, 9). The mapping (u - 1, 2v, u + v) gives (0.5, 18, 10.5), and the stored vector is (-1, 9, 10.5), whose third component shows that nothing is subtracted where the source has no coordinate. Strictly, the literals overlap with the grid check plus the loop, but they need no point from the field and turn a worked example into a check.

All the coordinates involved are small multiples of 0.5, so the literal values are exact in double and `EXPECT_DOUBLE_EQ` is safe. Only the tests change; the generator is untouched, and a field that follows its documented contract still passes every check. I do not add a test that feeds NaN into `expectEqualFields`, because intercepting expected failures would take more machinery than the one condition deserves.

@@ -52,6 +52,29 @@
     representation->setSpacing(spacing);
     representation->setDirection(direction);
     return representation;
+  }
+
+  // The numbers of points of obliqueGrid along its axes: 10 / 1, 9 / 1.5 and 5.5 / 1.5 rounded
+  // down. Written out, so that they do not depend on the rounding of the code under test.
+  const itk::Size<3> obliqueGridSize = { { 10, 6, 3 } };
+
+  /** Checks that a generated field lies on the grid that was asked for. The geometry is compared
+   * with the representation and the size with the caller's numbers, so nothing that is expected
+   * here comes from the field itself. */
+  template <class TField, unsigned int VDimension>
+  void expectGridOf(const TField& field, const crg::core::FieldRepresentationDescriptor<VDimension>& representation,
+                    const itk::Size<VDimension>& expectedSize)
+  {
+    EXPECT_EQ(field.GetOrigin(), representation.getOrigin());
+    EXPECT_EQ(field.GetSpacing(), representation.getSpacing());
+    EXPECT_EQ(field.GetDirection(), representation.getDirection());
+    const auto region = field.GetLargestPossibleRegion();
+    for (unsigned int d = 0; d < VDimension; ++d)
+    {
+      // Fatal, as callers may go on to read pixels at fixed indices.
+      ASSERT_EQ(region.GetIndex()[d], 0) << "start index of axis " << d;
+      ASSERT_EQ(region.GetSize()[d], expectedSize[d]) << "number of points of axis " << d;
+    }
   }
 
   /** ITK's own sampling of the transform on the representation's grid. */
@@ -90,9 +113,11 @@
       const auto a = actual.GetPixel(it.GetIndex());
       for (unsigned int c = 0; c < 3; ++c)
       {
-        // The increment is part of the condition and runs only for a deviation above the
-        // tolerance. All deviations are counted, but only the first five are reported one by one.
-        if (std::abs(a[c] - it.Get()[c]) > 1e-12 && mismatches++ < 5)
+        // Asks for "not within the tolerance" and not for "above the tolerance": every comparison
+        // with NaN is false, so a NaN component would pass the latter unnoticed.
+        // The increment is part of the condition and runs only for a component that is not within
+        // the tolerance. All of these are counted, but only the first five are reported one by one.
+        if (!(std::abs(a[c] - it.Get()[c]) <= 1e-12) && mismatches++ < 5)
         {
           ADD_FAILURE() << it.GetIndex() << " component " << c << ": " << a[c] << " vs " << it.Get()[c];
         }
@@ -118,10 +143,9 @@
     affine->Translate(translation);
     const auto representation = obliqueGrid();
     const auto field = crg::core::generateFieldFromTransform<3, 3>(affine, representation);
-    // Checked on its own because the expected field takes its size from the same representation:
-    // 5.5 / 1.5 is about 3.67 and gives 3 points.
-    EXPECT_EQ(field->GetLargestPossibleRegion().GetSize()[2], 3u);
-    EXPECT_EQ(field->GetLargestPossibleRegion().GetIndex()[0], 0);
+    // Checked on its own because the expected field takes its size from the same representation.
+    // The third axis is the one that rounds: 5.5 / 1.5 is about 3.67 and gives 3 points.
+    expectGridOf(*field, *representation, obliqueGridSize);
     expectEqualFields(*field, *itkField(affine, *representation));
   }
 
@@ -155,8 +179,10 @@
     }
     bspline->SetParameters(parameters);
     const auto representation = obliqueGrid();
-    expectEqualFields(*crg::core::generateFieldFromTransform<3, 3>(bspline, representation),
-                      *itkField(bspline, *representation));
+    const auto field = crg::core::generateFieldFromTransform<3, 3>(bspline, representation);
+    // As above, the size needs a check that does not rest on the representation's own rounding.
+    expectGridOf(*field, *representation, obliqueGridSize);
+    expectEqualFields(*field, *itkField(bspline, *representation));
   }
 
   TEST(FieldGeneration, BetweenUnequalDimensionsAMissingCoordinateCountsAsZero)
@@ -171,12 +197,21 @@
     });
     // The field has the dimension of the source and its vectors that of the target: a 3D image of
     // 2D vectors.
-    const auto field32 = crg::core::generateFieldFromTransform<3, 2>(down, obliqueGrid());
+    const auto grid3D = obliqueGrid();
+    const auto field32 = crg::core::generateFieldFromTransform<3, 2>(down, grid3D);
+    ASSERT_NO_FATAL_FAILURE(expectGridOf(*field32, *grid3D, obliqueGridSize));
+    // Worked out by hand from the grid: index (1, 0, 0) lies at (-4, 1.5, -1), where
+    // (x + 2y - z, 3 - y + 0.5 z) is (0, 1). Without the direction the point would be
+    // (-3, 2.5, -1) and the stored vector (6, -2.5).
+    const itk::Index<3> secondPoint = { { 1, 0, 0 } };
+    EXPECT_DOUBLE_EQ(field32->GetPixel(secondPoint)[0], 4.0);
+    EXPECT_DOUBLE_EQ(field32->GetPixel(secondPoint)[1], -0.5);
     for (itk::ImageRegionConstIteratorWithIndex<itk::Image<itk::Vector<double, 2>, 3>> it(
            field32, field32->GetLargestPossibleRegion());
          !it.IsAtEnd(); ++it)
     {
       itk::Point<double, 3> p;
+      // The field may supply the point because its grid has been checked above.
       field32->TransformIndexToPhysicalPoint(it.GetIndex(), p);
       // At the grid's origin (-4, 2.5, -1) the target is (2, 0), so the stored vector is (6,
       // -2.5). The source's z has no partner and is not subtracted. The difference is written out
@@ -211,6 +246,15 @@
     grid2D->setDirection(direction);
     const auto field23 = crg::core::generateFieldFromTransform<2, 3>(up, grid2D);
     EXPECT_EQ(field23->GetLargestPossibleRegion().GetNumberOfPixels(), 12u);
+    // The total alone would also fit a grid of 3 by 4 points.
+    const itk::Size<2> expectedSize2D = { { 4, 3 } };
+    ASSERT_NO_FATAL_FAILURE(expectGridOf(*field23, *grid2D, expectedSize2D));
+    // Again by hand: the last point, index (3, 2), lies at (1.5, 9), where (u - 1, 2v, u + v) is
+    // (0.5, 18, 10.5).
+    const itk::Index<2> lastPoint = { { 3, 2 } };
+    EXPECT_DOUBLE_EQ(field23->GetPixel(lastPoint)[0], -1.0);
+    EXPECT_DOUBLE_EQ(field23->GetPixel(lastPoint)[1], 9.0);
+    EXPECT_DOUBLE_EQ(field23->GetPixel(lastPoint)[2], 10.5);
     for (itk::ImageRegionConstIteratorWithIndex<itk::Image<itk::Vector<double, 3>, 2>> it(
            field23, field23->GetLargestPossibleRegion());
          !it.IsAtEnd(); ++it)
